The ladder play test checks the hero only while a key moves him. The climb script lets go of the up key just before its last step, and the next key goes down straight after it. So if the hero slid down, drifted sideways or dropped off a ladder whenever the player paused, the test could still pass. Please cover the pause: with no key held, the hero should keep his place on the ladder, both at its top and partway down. After a pause partway down, the down key should still bring him to the floor. The existing climb checks must stay as strict as they are.

The ladder test loads the fixture with the script "2 down up\n60 up up\n" and runs 61 steps. Events of a step are fed before that step runs, so up is held for steps 2 to 59 and released before step 60. That leaves exactly one step with no key down after the climb. The test then checks the climb state and the height, and presses the next key at once. A hero who cannot stay still on a ladder would hardly show up in a single step.

In numbers, the hero starts at x 198 and y 360 and is expected at y 107, which is kLedgeY - 1, after step 60. Suppose a fault made him slip a few pixels a step, starting a step or two after the key is released. Under the present lines the height is read before the slip begins, and the key pressed next hides it. If he is instead watched for 20 further steps with no key, the first step that leaves y 107 fails and is reported by its number.

I want two resting places, because they can plausibly fail for different reasons. At the top he sits one pixel above the ledge's line, where the ladder's top cell and the ledges meet. Partway down he is in the ladder's plain run, with nothing beside him to stand on. The second place needs a height to aim for, so I take the middle of the ledge and the floor: (108 + 360) / 2, which is 234.

To get there I hold down until his y reaches 234, with a cap of 60 steps, and then release. A fixed number of steps would tie the test to the climbing speed, which these checks do not otherwise state. He may pass 234 by part of a step, so the test asks only that he is at 234 or lower on the screen and still above the floor at 360. I also allow five steps for the climb to stop before I record the height he must keep. How fast he stops is not the point here; that he then stays put is.

The resting check goes into a small helper, since both places need the same one. It records the current y and, on each of 20 steps, requires the climb state, x equal to kLadderX and the recorded y. The state check is fatal, because the positions mean little once he has left the ladder. The position checks are not fatal, so a drift shows its course over the steps.

Adding the pause to the existing cases would be shorter, but I prefer a separate test. Those cases press their key right after the climb, and a long rest in front of them would change the situation they cover. What both tests share is the climb itself, so I move the script, the 61 steps and the two checks on the top into one function that both call. The script and the expected values stay as they are.

That move has one trap. A fatal assertion inside a helper returns from the helper only, whereas today a wrong state ends the whole test on the spot. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a climb that fails still stops the test before any further key goes down. The resting helper is called in the same way, and SCOPED_TRACE says which of the two places failed.

After the rest partway down, the new test holds down for 60 more steps and expects the climb state, x 198 and y 360. This shows that the pause leaves the climb usable instead of stuck. Sixty steps should be ample, because the existing down case allows the same number for the whole ladder. I have not run any of this. That he rests without a key is my inference from the one key-free step after the climb that the present script already contains, so the new test has to confirm it.

@@ -1,7 +1,8 @@
 // Carrying and climbing played through the whole program, by keys: stage 1's
 // ram goes along with the hero that took it and, thrown from his aim, ends
 // on the ground to be taken again; a ladder is climbed, left at its top
-// onto the ledge beside it, and climbed down again from there.
+// onto the ledge beside it, climbed down again from there, and held on to
+// while no key is down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -145,6 +146,27 @@
 // The hero fixture's ladder: column 5 from row 3 down to the floor (row 10),
 // its top cell level with a ledge (class 8, row 3) on both sides.
 constexpr int kLadderX = 5 * 36 + 18, kFloorY = 360, kLedgeY = 3 * 36;
+constexpr int kHalfwayY = (kLedgeY + kFloorY) / 2;
+
+// Loads the ladder and climbs it from the floor to its top; the up key is
+// released before the last step.
+void climbToLadderTop(stepdriver::StepDriver& drv) {
+    load(drv, "ladder", "2 down up\n60 up up\n", kLadderX, kFloorY);
+    for (int i = 0; i < 61; ++i) drv.step();
+    ASSERT_EQ(heroState(), kClimb);
+    EXPECT_EQ(hero()->posY, kLedgeY - 1) << "over the ladder's top";
+}
+
+// With no key held, the hero keeps his place on the ladder for 20 steps.
+void expectRestsOnLadder(stepdriver::StepDriver& drv) {
+    const jint restY = hero()->posY;
+    for (int i = 0; i < 20; ++i) {
+        drv.step();
+        ASSERT_EQ(heroState(), kClimb) << "step " << i;
+        EXPECT_EQ(hero()->posX, kLadderX) << "step " << i;
+        EXPECT_EQ(hero()->posY, restY) << "step " << i;
+    }
+}
 
 // Up the ladder to its top; then each way off it: a sideways key steps the
 // hero onto the ledge beside the top and he walks on there; down takes him
@@ -157,10 +179,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         stepdriver::StepDriver drv;
-        load(drv, "ladder", "2 down up\n60 up up\n", kLadderX, kFloorY);
-        for (int i = 0; i < 61; ++i) drv.step();
-        ASSERT_EQ(heroState(), kClimb);
-        EXPECT_EQ(hero()->posY, kLedgeY - 1) << "over the ladder's top";
+        ASSERT_NO_FATAL_FAILURE(climbToLadderTop(drv));
 
         drv.keyDown(c.keyCode);
         if (c.keyCode == -2) {
@@ -182,6 +201,35 @@
     }
 }
 
+// With no key held the hero stays where he is on the ladder, at its top and
+// partway down; the down key then takes him on to the floor.
+TEST(ClimbPlay, WithNoKeyHeldTheHeroRestsOnTheLadder) {
+    stepdriver::StepDriver drv;
+    ASSERT_NO_FATAL_FAILURE(climbToLadderTop(drv));
+    {
+        SCOPED_TRACE("at the top");
+        ASSERT_NO_FATAL_FAILURE(expectRestsOnLadder(drv));
+    }
+
+    drv.keyDown(-2);
+    for (int i = 0; i < 60 && hero()->posY < kHalfwayY; ++i) drv.step();
+    drv.keyUp(-2);
+    for (int i = 0; i < 5; ++i) drv.step();  // the climb comes to a stop
+    ASSERT_GE(hero()->posY, kHalfwayY);
+    ASSERT_LT(hero()->posY, kFloorY) << "still above the floor";
+    {
+        SCOPED_TRACE("partway down");
+        ASSERT_NO_FATAL_FAILURE(expectRestsOnLadder(drv));
+    }
+
+    drv.keyDown(-2);
+    for (int i = 0; i < 60; ++i) drv.step();
+    EXPECT_EQ(heroState(), kClimb);
+    EXPECT_EQ(hero()->posX, kLadderX);
+    EXPECT_EQ(hero()->posY, kFloorY) << "on down the ladder to the floor";
+    drv.keyUp(-2);
+}
+
 }  // namespace
 
 }  // namespace carryclimb_test
